DeviceInputOffLeavesOnlyDirectCalls sends only the enter key, so a mouse click or finger tap that still reached the menu would go unnoticed. Cover both there, along with a direct pointer click that still works. Share the finger tap with the locked-cursor test.

The test named DeviceInputOffLeavesOnlyDirectCalls claims more than it checks. After ui()->SetDeviceInput(false) it plays enter down and up, expects zero clicks, then calls Submit() and expects one. The keyboard is therefore the only device whose input is shown to be ignored, and Submit() is the only direct call shown to work. If the switch covered just the navigation keys and left the mouse or touches active, this test would still pass.

I extend this test instead of adding another, because its name already states the whole rule. The pointer checks go right after the switch. The mouse is placed over Menu/Resume and clicked, then a finger taps the same button, and the click count is checked after each so that a failure says which device got through. I also check that the button is not hovered, since a mouse move that leaks through changes no click count. The pointer part runs before the selection is set, so the existing keyboard part still starts with Menu/Resume selected.

The locked-cursor test already spells out a finger tap, including the conversion from pixels to a 0..1 position. Copying that would leave two versions to maintain, so I put a tap helper in the fixture and use it in both tests. TouchWorld offers touchPoint, which returns the centre of an element as a scripted touch position from the top-left, so the helper needs no arithmetic of its own. The finger is still down on frame 1 and up on frame 2, and the locked-cursor test still expects exactly one click.

Suppose a left click leaked through while device input is off. Today the test never sends one, so it finishes with the count at 1 and passes. With the new checks, the count is 1 where 0 is expected, right after clickMouse(). When the switch works, the count stays 0 through the mouse, the tap and enter, becomes 1 after Submit(), and becomes 2 after a direct Click at the button's centre. EventSystem takes screen pixels from the top-left, so that centre is passed without the vertical flip that the mouse device needs.

@@ -41,6 +41,12 @@
     }
     void clickMouse() {
         Play(R"([{"frame": 1, "button": "left", "down": true}, {"frame": 2, "button": "left", "down": false}])");
+        Frames(2);
+    }
+    // A finger tapping an element: down on the next frame, up on the one after.
+    void tap(const char* path) {
+        Vec2 at = touchPoint(path);
+        Play("[" + TouchEvent(1, 0, "down", at) + "," + TouchEvent(2, 0, "up", at) + "]");
         Frames(2);
     }
     ClickCounter* counter = nullptr;
@@ -96,10 +102,7 @@
     EXPECT_EQ(counter->clicks, 0);
     EXPECT_FALSE(get<Selectable>("Menu/Resume")->_hovered);
 
-    Vec2 c = get<RectTransform>("Menu/Resume")->rect().center();
-    Vec2 at{c.x / static_cast<float>(screen.width()), c.y / static_cast<float>(screen.height())};
-    Play("[" + TouchEvent(1, 0, "down", at) + "," + TouchEvent(2, 0, "up", at) + "]");
-    Frames(2);
+    tap("Menu/Resume");
     EXPECT_EQ(counter->clicks, 1);
 }
 
@@ -117,12 +120,22 @@
 
 TEST_F(MenuInput, DeviceInputOffLeavesOnlyDirectCalls) {
     ui()->SetDeviceInput(false);
+    pointMouseAt("Menu/Resume");
+    Frames(1);
+    clickMouse();
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_FALSE(get<Selectable>("Menu/Resume")->_hovered);
+    tap("Menu/Resume");
+    EXPECT_EQ(counter->clicks, 0);
     eventSystem()->SetSelectedGameObject(world->FindByPath("Menu/Resume"));
     Play(R"([{"frame": 1, "key": "enter", "down": true}, {"frame": 2, "key": "enter", "down": false}])");
     Frames(2);
     EXPECT_EQ(counter->clicks, 0);
     eventSystem()->Submit();
     EXPECT_EQ(counter->clicks, 1);
+    Vec2 c = get<RectTransform>("Menu/Resume")->rect().center();
+    eventSystem()->Click(c.x, c.y);
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 }  // namespace
